Two checks in the hotspot editor tests pass even when the behaviour they describe is broken. Page Up from the middle hotspot expects a selection that is already in place. The "without Ctrl" check presses the button only on a map hotspot, never on a rectangle one. Make both able to fail, covering page steps between neighbours and plain left and right drags on a rectangle.

The first weak check is in the page key test. Page Down on `a` has just made `c` the selection, and the test confirms that. Then `b->EditorInput(33, 0)` runs and the test expects `c` again. If Page Up on the middle hotspot did nothing at all, `engine.selectedObject` would still be `c` and the check would pass. The presses before it also exercise only the wrap-around at the two ends, so no step between neighbours is really tested.

The second weak check is in the drag test. `h` is set to `kHotspotMap` before the frame without Ctrl, and it becomes `kHotspotRect` only afterwards, just before `g_keyTable[17]` is set. The rectangle staying at 0, 0, 8, 8 therefore says nothing about Ctrl, because a map hotspot probably never takes the rectangle drag. There is a second reason it cannot fail: it is a single frame with the button down. The Ctrl drag that follows leaves the rectangle alone while the button is held, so even a drag that wrongly ignored Ctrl would not show after one frame.

For the page keys I walk the list one step at a time, so that each press has to change the selection. With the order `a`, `b`, `c`, the selection starts at `c`. Page Down on `c` gives `b`, Page Down on `b` gives `a`, Page Up on `a` gives `b`, and Page Up on `b` gives `c`. If Page Up on `b` did nothing, the present lines would still see `c`, while the new sequence would see `b` and fail. Assigning `engine.selectedObject = a` before the existing press would also repair that one check, but it would leave the other neighbour steps untested. Ending on `c` matters too: the stray hotspot check that follows expects the selection to stay at `c`, so it keeps its meaning.

For the drag I keep the map hotspot case and release the button after it, so that the next press is a fresh one. Then I switch to `kHotspotRect` and run a whole drag without Ctrl, once with button 1 and once with button 2: press at 300, 200, move through 250, 120 to 100, 40, and release there. If the overlay ignored Ctrl, the left drag would leave 100, 40, 200, 160, as the Ctrl drag does, and a right drag by -200, -160 would leave -200, -160, 8, 8. The expected result in both cases is 0, 0, 8, 8. Swapping the type assignment above the existing single frame would be shorter, but it would still miss a change made on release.

I also check that `engine.sceneModified` stays false after each of these drags, since a scene marked as changed without a real change is an error of its own. The failure message names the button, because both drags share one loop. Each drag ends with no button down, so the Ctrl drag afterwards should start clean. The behaviour without Ctrl is what the existing comment already promises, so these checks should hold for the program as it stands.

@@ -81,6 +81,14 @@
     EXPECT_EQ(engine.selectedObject, a);
     a->EditorInput(34, 0);  // Page Down on the first: the last
     EXPECT_EQ(engine.selectedObject, c);
+    // Between neighbours: every press has to change the selection, so a key
+    // that does nothing is seen.
+    c->EditorInput(34, 0);
+    EXPECT_EQ(engine.selectedObject, b);
+    b->EditorInput(34, 0);
+    EXPECT_EQ(engine.selectedObject, a);
+    a->EditorInput(33, 0);
+    EXPECT_EQ(engine.selectedObject, b);
     b->EditorInput(33, 0);
     EXPECT_EQ(engine.selectedObject, c);
     // Not in its owner list: nothing.
@@ -94,10 +102,22 @@
     HotSpot* h = Make("h", 0, 0, 8, 8);
     h->hs_type = kHotspotMap;
     engine.selectedObject = h;
-    // Without Ctrl nothing changes.
+    // Without Ctrl nothing changes: not for a map hotspot,
     Overlay(h, 300, 200, 1);
     EXPECT_EQ(RectOf(h), (std::vector<int32_t>{0, 0, 8, 8}));
+    Overlay(h, 300, 200, 0);
+    // and not for a rectangle by a whole drag of the left or right button,
+    // the release included (a drawn rectangle is taken over only then).
     h->hs_type = kHotspotRect;
+    for (uint32_t button : {1u, 2u}) {
+        Overlay(h, 300, 200, button);
+        Overlay(h, 250, 120, button);
+        Overlay(h, 100, 40, button);
+        Overlay(h, 100, 40, 0);
+        EXPECT_EQ(RectOf(h), (std::vector<int32_t>{0, 0, 8, 8})) << "button " << button;
+        EXPECT_FALSE(engine.sceneModified) << "button " << button;
+    }
+    // With Ctrl the left button draws, and the release sets the rectangle.
     g_keyTable[17] = 1;
     Overlay(h, 300, 200, 1);  // drag from right to left and bottom to top
     Overlay(h, 250, 120, 1);
